The keep-alive fuzz target promises that a read or write reporting a failed keep-alive sends nothing, yet it checks just the returned count and the error text. A request that did go out would pass unnoticed. The target also ticks the timer only between reads and writes, although the tunnel says that its keep-alive never sends while one of them is under way. Make the target fail when a reporting read or write sends a request. Also make it tick during the requests of reads and writes, and fail if such a tick sends anything or stops an open tunnel's timer. Existing inputs must keep their format.

The comment at the top of the target states its invariants, and one of them is stronger than the checks behind it. It says that a failed keep-alive is reported by the next read or write that would send a request, "which sends nothing and gives no bytes". In the loop, the block for that case requires `n == 0` and a non-empty `LastError()`. That covers the missing bytes and the report, but nothing there looks at whether a request went out.

The second gap is about when ticks happen. The same comment says that the timer ticks when the input says, and the plan makes a tick a step of its own, beside a read or a write. The header of `TLxVioHttp` promises that the keep-alive never sends while a read or write is under way, and that it skips its turn in that case. In a real program the message loop could run a tick at such a moment, but with ticks as separate steps the target never creates the situation.

Both gaps have one cause: the target cannot see requests leaving. It uses `fuzzhttp::TMemoryTunnel` directly, which hands out replies and keeps no record of sends. So I need a tunnel local to this target that notices each send. The same notice is also the natural moment to run a tick in the middle of a read or write.

The first question is what counts as a send. Counting calls of `NewRequest` looks easiest, but its declaration describes a request "not yet sent". A write could probably build its request first and raise the pending error afterwards, which would be correct behaviour that the count reports as a failure. `CreateConnection` in `TLxHttp` is the better point, because it makes the connection for one pass. A request that is built and dropped never gets that far. `TWatchedHttp` therefore derives from `fuzzhttp::TStreamHttp`, calls its hook there and then returns the same in-memory connection as before.

`TMemoryTunnel` creates its `TStreamHttp` objects itself and keeps its replies private, so a subclass cannot attach the hook to what the base returns. `TWatchedTunnel` therefore holds the replies and hands them out in turn, just as the base does, and gives the base an empty list. The connect request still goes to the base. It has a fixed answer and runs on a thread of its own, so leaving it unwatched keeps the counter and the loop's timers on the thread that runs the target. Adding a hook to the shared header would also work, but other targets probably use that header, and this need belongs to the keep-alive alone.

`NoteSend` does the work. It first requires that no tick of its own is in progress, so a keep-alive that sends during a read or write aborts at the exact point where it opens its connection, with the guilty call still on the stack. Then it increments `FSent`, and when `FTickOnSend` is set it runs `TickAll` on the loop. After the tick, a timer that was running must still be running, because skipping a turn is no reason to stop. The one exception is a closed tunnel: a bad reply can close the tunnel inside a read, the close request then passes through the same hook, and a closed tunnel is meant to run no timer.

I considered giving one of the two tick values in the plan a new meaning, since both 0 and 1 mean a tick. That would let the input choose the mid-request ticks, but it would change what every saved input means. Ticking in every request of a read or write needs no input bits. It should also hide nothing, because a skipped tick is supposed to have no effect. Inputs keep their layout, and those that reach a read or write with a running timer exercise the new case at once.

The flag has to be on for exactly one call of `ReadChunk` or `WriteChunk`. It goes on beside the existing `closed` snapshot, together with `sentBefore`, and goes off before the result is checked. The requests of the connect, of the timer's own ticks and of the final close therefore run without a nested tick. That matters most for the timer's own keep-alive: with the flag on, its request would tick the timer again from inside a tick, which is a different situation from the one the header describes.

The new count check sits in the block that already handles both closed tunnels and failed keep-alives, and it applies only when `closed` is false. The comment promises silence for the report of a failed keep-alive, so that is what I check. Inside that block, a tunnel that was not closed must have had a failed keep-alive and a step that would send, so the condition needs nothing more.

Take an input whose first plan byte is 0x0C. Its low two bits give 0, a tick, and the next two give 3, a write. Suppose the reply to that tick makes the keep-alive fail without closing the tunnel. If the write wrongly posted its packet and then returned 0 with an error text, the present checks would pass. With the count, `Sent()` would be one above `sentBefore`, and the target would abort. When the tunnel behaves, the two are equal and nothing changes.

Now take a first plan byte of 0x02, which starts with a read. If the timer runs after the connect, no tick falls inside that read today. With the hook, the read opens its connection, `FSent` goes up by one, and the timer ticks while the read is still waiting for its reply. A correct keep-alive skips its turn, so the read takes the same reply from the list as before. One that ignored the read would reach `NoteSend` with `FTicking` set and abort there. A redirect opens another connection and so gets another tick, which is subject to the same rule.

One lifetime rule has to be kept. `NewRequest` is overridden again, and the header says that a tunnel doing so must close itself before it is destroyed. `TWatchedTunnel` therefore calls `Close()` in its own destructor, which also covers the early return after a refused connect. I also reword the opening comment, since the timer no longer ticks just when the input says so. Running the saved inputs should confirm that the tunnel marks itself busy before it opens the connection, as its header leads me to expect.

@@ -1,12 +1,14 @@
 // Feeds arbitrary replies of the tunnel script to the HTTP tunnel's keep-alive, between reads and
 // writes: the test reply (the tunnel's number and keep-alive period), then the replies to the
 // keep-alive requests the loop's timer sends and to the reads and writes around them. The timer
-// ticks when the input says, through a loop of the target's own.
+// ticks when the input says, through a loop of the target's own, and also in the midst of every
+// request that a read or write sends.
 //
 // Whatever the replies: nothing escapes a tick; a keep-alive that went through leaves its timer
 // running, one that failed stops it; a failed keep-alive is reported by the next read or write
-// that would send a request, which sends nothing and gives no bytes; a closed tunnel runs no timer; no read or write reports
-// more than it was given.
+// that would send a request, which sends nothing and gives no bytes; a tick in the midst of a
+// read or write sends nothing and leaves the timer running; a closed tunnel runs no timer; no
+// read or write reports more than it was given.
 //
 // Input: a control byte (bits 0-3 the receive size, bits 4-7 the read size), two plan bytes (a
 // step per 2 bits, low bits first: 0 and 1 a tick of the timer, 2 a read, 3 a write), then
@@ -15,8 +17,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzHttp.h"
@@ -55,6 +60,71 @@
   return tunnel.KeepAliveTimer() && tunnel.KeepAliveTimer()->Ticking();
 }
 
+// A request that tells when it opens a connection: one that is made but never sent stays silent.
+class TWatchedHttp : public fuzzhttp::TStreamHttp {
+ public:
+  TWatchedHttp(const AnsiString& url, std::shared_ptr<fuzzhttp::TStream> stream,
+               std::function<void()> onSend)
+      : TStreamHttp(url, std::move(stream)), FOnSend(std::move(onSend)) {}
+
+ protected:
+  std::unique_ptr<TLxVioTcp> CreateConnection(const AnsiString& host, int32_t port) override {
+    FOnSend();
+    return TStreamHttp::CreateConnection(host, port);
+  }
+
+ private:
+  std::function<void()> FOnSend;
+};
+
+// The memory tunnel, which counts what it sends and can tick the loop in the midst of a request.
+class TWatchedTunnel : public fuzzhttp::TMemoryTunnel {
+ public:
+  TWatchedTunnel(const THttpOptions& options, std::deque<std::vector<uint8_t>> replies,
+                 int32_t chunkLimit, TFuzzLoop& loop)
+      : TMemoryTunnel(options, {}, chunkLimit),
+        FLoop(loop),
+        FReplies(std::move(replies)),
+        FChunkLimit(chunkLimit) {}
+  ~TWatchedTunnel() override { Close(); }
+
+  // Connections opened so far, without those of the connect request.
+  int Sent() const { return FSent; }
+  void SetTickOnSend(bool value) { FTickOnSend = value; }
+
+ protected:
+  std::unique_ptr<TLxHttp> NewRequest(const AnsiString& url) const override {
+    // The connect request runs on its own thread and has a fixed answer: it is not watched.
+    if (url.find("?a=c&") != AnsiString::npos) return TMemoryTunnel::NewRequest(url);
+    auto stream = std::make_shared<fuzzhttp::TStream>();
+    stream->ChunkLimit = FChunkLimit;
+    if (!FReplies.empty()) {
+      stream->Bytes = std::move(FReplies.front());
+      FReplies.pop_front();
+    }
+    return std::make_unique<TWatchedHttp>(url, stream, [this] { NoteSend(); });
+  }
+
+ private:
+  void NoteSend() const {
+    Require(!FTicking, "a keep-alive was sent in the midst of a read or write");
+    ++FSent;
+    if (!FTickOnSend) return;
+    const bool ran = Ticking(*this);
+    FTicking = true;
+    FLoop.TickAll();
+    FTicking = false;
+    Require(!ran || Closed() || Ticking(*this), "a tick in the midst of a request stopped the timer");
+  }
+
+  TFuzzLoop& FLoop;
+  mutable std::deque<std::vector<uint8_t>> FReplies;
+  int32_t FChunkLimit;
+  mutable int FSent = 0;
+  mutable bool FTicking = false;
+  bool FTickOnSend = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,8 +140,8 @@
   const unsigned plan = data[1] | (data[2] << 8);
   THttpOptions options;
   options.SetUrl(u"http://fuzz.invalid/tunnel/");
-  fuzzhttp::TMemoryTunnel tunnel(options, fuzzhttp::SplitReplies(data + 3, size - 3, 32),
-                                 1 + (control & 0x0F) * 61);
+  TWatchedTunnel tunnel(options, fuzzhttp::SplitReplies(data + 3, size - 3, 32),
+                        1 + (control & 0x0F) * 61, *loop);
   if (!fuzzhttp::Connects(tunnel)) return 0;
   Require(Ticking(tunnel) == (tunnel.KeepAliveInterval() > 0),
           "the timer runs unless the period is too short for one");
@@ -95,6 +165,8 @@
       continue;
     }
     const bool closed = tunnel.Closed();
+    const int sentBefore = tunnel.Sent();
+    tunnel.SetTickOnSend(true);
     int32_t n;
     int32_t want;
     if (op == 2) {
@@ -104,11 +176,14 @@
       want = static_cast<int32_t>(sizeof packet);
       n = tunnel.WriteChunk(packet, 0, want);
     }
+    tunnel.SetTickOnSend(false);
     Require(n >= 0 && n <= want, "a read or write reports more than it was given");
     const bool sends = op == 3 || !mayHoldReply;
     if (closed || (failedKeepAlive && sends)) {
       Require(n == 0, "a read or write after a failed keep-alive or on a closed tunnel went on");
       Require(!tunnel.LastError().empty(), "a failed keep-alive was not reported");
+      Require(closed || tunnel.Sent() == sentBefore,
+              "a read or write that reports a failed keep-alive sent a request");
     }
     if (sends) failedKeepAlive = false;
     if (op == 2) mayHoldReply = n == want;
